In the stock-out query benchmark, the lines for query_ms, load_ms, bytes_per_row and ratio each spell out the same name=value layout by hand, and both timings repeat the "best of" remark. That layout and remark should each be written once, so they cannot drift apart. The printed output must stay identical.

The end of measure prints its results one per line. Four of them, query_ms, load_ms, bytes_per_row and ratio, are built the same way: the prefix, a literal that ends in an equals sign, and QString::number in 'f' format with a fixed number of decimals. The two timings also add a remark in parentheses that ends in ", best of %1", filled from repetitions. What differs between the lines is only the name, the value, the number of decimals and what was timed, yet that is hard to see among the concatenations. A change to the layout or to the remark has to be made several times.

I want one small function, print_figure, next to megabytes, which takes exactly those differing parts. The text of what was timed is an optional last argument, and only when it is given does the function add the parentheses and the repetition count. I considered a separate function for timings, but it would need the same name=value code again or a second layer for just two calls. I also considered a lambda inside measure that captures prefix. A free function fits better beside the existing helper, and passing prefix plus the name keeps it independent of measure. The rows line stays as it is, because it prints an integer count and has no decimals to choose; sending it through a double would gain nothing.

The output has to match character for character, since something probably reads these names and values. Take a prefix of server_, a best_query of 812.34 and a best_load of 406.17. The present code prints server_query_ms=812.3 followed by the remark, and server_ratio=2.000. print_figure gives the same, because it receives 1 and 3 as the decimals and calls QString::number with the same format. A per_row of 143.6 prints as bytes_per_row=144 with an empty prefix both ways, with no parentheses after it. The order of the lines also holds, so ratio is still the last one measure prints.

One detail is the chained arg calls: the description is substituted first, so a percent placeholder inside it would be picked up by the second call. Both descriptions are fixed literals without a percent sign, so this does not arise. A test is hardly worth adding for a benchmark's print code; comparing the names, decimals and remarks of a run before and after is enough, as the measured values themselves vary.

@@ -57,6 +57,15 @@
 
 double megabytes(double bytes) { return bytes / 1048576.0; }
 
+// Prints name=<value> with that many decimals and, for a time, what was timed.
+void print_figure(const QString& name, double value, int decimals, const QString& timed = {})
+{
+    QString line = name + QLatin1Char('=') + QString::number(value, 'f', decimals);
+    if (!timed.isEmpty())
+        line += QStringLiteral(" (%1, best of %2)").arg(timed).arg(repetitions);
+    bench::print_line(line);
+}
+
 // 查询 and the load on one book, printed with prefix before each name.
 void measure(ado::connection& conn, int dialect, const QString& prefix)
 {
@@ -106,13 +115,12 @@
                               .arg(megabytes(returned), 0, 'f', 1));
     }
     bench::print_line(prefix + QStringLiteral("rows=") + QString::number(rows));
-    bench::print_line(prefix + QStringLiteral("query_ms=") + QString::number(best_query, 'f', 1) +
-                      QStringLiteral(" (查询 with no filter into the stock-out screen, best of %1)")
-                          .arg(repetitions));
-    bench::print_line(prefix + QStringLiteral("load_ms=") + QString::number(best_load, 'f', 1) +
-                      QStringLiteral(" (load_shipin_chuku of the same rows, best of %1)").arg(repetitions));
-    bench::print_line(prefix + QStringLiteral("bytes_per_row=") + QString::number(per_row, 'f', 0));
-    bench::print_line(prefix + QStringLiteral("ratio=") + QString::number(best_query / best_load, 'f', 3));
+    print_figure(prefix + QStringLiteral("query_ms"), best_query, 1,
+                 QStringLiteral("查询 with no filter into the stock-out screen"));
+    print_figure(prefix + QStringLiteral("load_ms"), best_load, 1,
+                 QStringLiteral("load_shipin_chuku of the same rows"));
+    print_figure(prefix + QStringLiteral("bytes_per_row"), per_row, 0);
+    print_figure(prefix + QStringLiteral("ratio"), best_query / best_load, 3);
 }
 
 } // namespace
